Tidy up the repetition in `CommandTables`. The four responders that look up fixtures each carry their own copy of the same decoding and locking steps. `Logs` and `Updates` repeat the same filter over the fake's calls. The method names of the two acknowledged writes, the "table/record" key and the non-throwing JSON parse are also spelled out in more than one place. A slip in one copy would quietly make a fixture or a recorded write disappear from a test. Each of these rules should be stated once, with the answers, results, order and public interface exactly as they are now.

The responders for `FindCommandByID`, the schema `Get`, `QueryByTableId` and the record `Get` all open in the same way. Each captures `st_`, declares a request message, calls `ParseFromString`, takes a `lock_guard` on `st->mu`, and only then does something of its own. The part that differs is a map lookup and the choice of answer. The reader has to get past four lines of preamble each time to find it.

The preamble is also where a mistake would hurt. A new responder copied without the lock would still compile and mostly work, and it would race with a setter called while a test runs. I want the lock to come with the way a fixture lookup is registered, so that the person writing the next one does not have to remember it.

The reading side has the same problem in a smaller form. `Logs` and `Updates` both walk `fake_.Calls()` and skip a call when the method differs, when `Project(s)` differs from the requested project, or when `messages` is empty. The reason for the last test is written only in `Logs`, so in `Updates` the condition looks arbitrary. One filter gives that explanation a single home that covers both functions.

Three smaller facts are duplicated as well. "/core.LogService/Create" and "/core.TableDataService/Update" each appear once where the constructor acknowledges the call and once where it is read back. The command key is built as `table + "/" + record` in `SetCommands` and as `req.table() + "/" + req.id()` in the responder. The call `json::Value::parse(..., nullptr, false)` stands in `Select`, `Logs` and `Updates`, and its two trailing arguments say little to someone who does not know the library by heart.

For the responders I settle on a function template, `Serve`, which takes the request type as an explicit argument and registers a lambda on the fake. That lambda decodes the bytes, locks the mutex and calls the handler with the message and the state. Decoding stays ahead of the lock, as it is today, so the mutex covers no more work than before. The handler runs inside the guarded scope, so `dump()` still finishes before a setter can replace the entry.

`State` is a private nested type of `CommandTables`, so a free function in the anonymous namespace cannot name it. Deducing it as a template parameter from the `shared_ptr` avoids that, because access checks apply to names and not to deduced types. The alternative is a private static member, but that needs a declaration in the header, and I would rather not touch a header that several tests include for the sake of an internal cleanup.

The lifetime rule has to survive the move. The comment above `State` says that the responders hold it by `shared_ptr`, so that the fake can still call them after the `CommandTables` is gone. `Serve` takes the pointer by const reference, but its lambda captures `st` by copy, so each registered responder still owns a share. Capturing by reference would leave a dangling reference once the `CommandTables` is gone, so this is the detail I check most carefully.

I considered folding the map lookup into a shared function too, and decided against it. A miss means different things: an unknown record gives an empty list of commands, an unknown table gives an empty list of records, and an unknown schema gives `NotFound`. The comment in the first responder points out that contrast. With the preamble gone, each handler is a lookup followed by its own answer, which is short enough to read directly.

The responders for the log and for the update stay on plain `Respond`. They ignore the request and never look at the state, so passing them through `Serve` would decode a message and take a lock for nothing. Only their method names change, to the constants `kCreateLog` and `kUpdateData`, which `Logs` and `Updates` then use as well.

On the reading side, `Received` returns the decoded requests of one method and one project as a vector, in the order of `Calls()`. Passing a callback would avoid the intermediate vector, but `Logs` and `Updates` read better as ordinary loops, and a test's call record is probably small. I declare the loop variable as `const Seen&` and not `auto`, so that `s.Request<Req>()` parses inside a template without an extra `template` keyword.

Take a fixture set with `SetCommands("t1", "d0", ...)`. At present it is stored under "t1/d0", and a request with table "t1" and id "d0" builds "t1/d0" separately and finds it. Afterwards both sides get "t1/d0" from `RecordKey`, and the answer is the same dumped list. For id "d9", which has no entry, the lookup misses and the answer is "[]" both before and after.

Now take three recorded calls: a log creation for project "p" with the data `{"a":1}`, an update for "p", and a second log creation for "p" whose request has not arrived. Today `Logs("p")` skips the update because of its method and the second log because `messages` is empty, so it returns one document, `{"a":1}`. With `Received` the same three conditions run in the same order and the result is again that one document. A call without the project header still counts as "default", because `Project` is untouched.

Malformed text needs the same care. In `Select` a discarded value is not an object, so a broken query behaves like an empty one, and empty text is still replaced by "{}" before parsing. In `Logs` and `Updates` a broken document still appears as a discarded value and is not dropped, so the number of entries stays right. `ParseOrDiscard` makes exactly the call that all three places make now, and the comment in `Select` keeps only the part that concerns the query.

Nothing changes for callers. The tests and the bench set fixtures through the three setters and read back through `Logs` and `Updates`, and all five signatures stay as they are. The existing command and record tests probably exercise most of these paths already. What a test should pin down is a fixture replaced between two calls showing up in the second answer, an unknown schema still being refused while an unknown record's commands are an empty list, and logs of one project staying out of another's.

@@ -38,11 +38,14 @@
   return Answer{{r.SerializeAsString()}, 0, {}};
 }
 
+// Parses without exceptions: malformed text gives a discarded value.
+json::Value ParseOrDiscard(const std::string& text) { return json::Value::parse(text, nullptr, false); }
+
 // The records the query's filter selects by id; all of them without such a filter.
 json::Value Select(const json::Value& records, const std::string& query_text) {
-  // Parsed without exceptions: malformed text gives a discarded value, which is not an object, so
-  // it selects every record just as an empty query does.
-  json::Value query = json::Value::parse(query_text.empty() ? "{}" : query_text, nullptr, false);
+  // A discarded value is not an object, so malformed text selects every record just as an empty
+  // query does.
+  json::Value query = ParseOrDiscard(query_text.empty() ? "{}" : query_text);
   const json::Value* id = nullptr;
   if (query.is_object()) {
     if (auto f = query.find("filter"); f != query.end() && f->is_object()) {
@@ -76,52 +79,73 @@
   return p == "<none>" ? "default" : p;
 }
 
+// The service's writes: acknowledged by the constructor's responders, read back by Logs and Updates.
+constexpr const char* kCreateLog = "/core.LogService/Create";
+constexpr const char* kUpdateData = "/core.TableDataService/Update";
+
+// The key under which the commands of one record are stored.
+std::string RecordKey(const std::string& table, const std::string& record) { return table + "/" + record; }
+
+// Answers `method` by what `answer` makes of the decoded request and the state, whose mutex is held
+// until the answer is complete. The responder keeps its own share of the state. S is deduced, as
+// CommandTables::State is private and cannot be named here.
+template <class Req, class S, class F>
+void Serve(FakeGrpc& fake, const std::string& method, const std::shared_ptr<S>& st, F answer) {
+  fake.Respond(method, [st, answer](const std::string& request) {
+    Req req;
+    req.ParseFromString(request);
+    std::lock_guard lk(st->mu);
+    return answer(req, *st);
+  });
+}
+
+// The decoded requests of the calls of `method` made for `project`, in order.
+template <class Req>
+std::vector<Req> Received(const FakeGrpc& fake, const std::string& method, const std::string& project) {
+  std::vector<Req> out;
+  for (const Seen& s : fake.Calls()) {
+    // The fake lists a call as soon as it begins, so one whose request has not arrived yet has no
+    // message and is passed over.
+    if (s.method != method || Project(s) != project || s.messages.empty()) continue;
+    out.push_back(s.Request<Req>());
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandTables::CommandTables(FakeGrpc& fake) : fake_(fake), st_(std::make_shared<State>()) {
-  fake.Respond("/core.TableDataService/FindCommandByID", [st = st_](const std::string& request) {
-    ::core::GetOrDeleteDataRequest req;
-    req.ParseFromString(request);
-    std::lock_guard lk(st->mu);
-    auto it = st->commands.find(req.table() + "/" + req.id());
+  Serve<::core::GetOrDeleteDataRequest>(fake, "/core.TableDataService/FindCommandByID", st_, [](auto& req, auto& st) {
+    auto it = st.commands.find(RecordKey(req.table(), req.id()));
     // Serialised while the lock is held, as a setter may replace the entry right after. A record
     // without commands is a success with an empty list, but a missing schema below is answered as
     // not found.
-    return Ok(it == st->commands.end() ? "[]" : it->second.dump());
+    return Ok(it == st.commands.end() ? "[]" : it->second.dump());
   });
-  fake.Respond("/core.TableSchemaService/Get", [st = st_](const std::string& request) {
-    ::api::GetOrDeleteRequest req;
-    req.ParseFromString(request);
-    std::lock_guard lk(st->mu);
-    auto it = st->schemas.find(req.id());
-    return it == st->schemas.end() ? NotFound("未找到工作表") : Ok(it->second.dump());
+  Serve<::api::GetOrDeleteRequest>(fake, "/core.TableSchemaService/Get", st_, [](auto& req, auto& st) {
+    auto it = st.schemas.find(req.id());
+    return it == st.schemas.end() ? NotFound("未找到工作表") : Ok(it->second.dump());
   });
-  fake.Respond("/core.TableDataService/QueryByTableId", [st = st_](const std::string& request) {
-    ::core::QueryDataRequest req;
-    req.ParseFromString(request);
-    std::lock_guard lk(st->mu);
-    auto it = st->records.find(req.table());
-    return Ok(it == st->records.end() ? "[]" : Select(it->second, req.query()).dump());
+  Serve<::core::QueryDataRequest>(fake, "/core.TableDataService/QueryByTableId", st_, [](auto& req, auto& st) {
+    auto it = st.records.find(req.table());
+    return Ok(it == st.records.end() ? "[]" : Select(it->second, req.query()).dump());
   });
-  fake.Respond("/core.TableDataService/Get", [st = st_](const std::string& request) {
-    ::core::GetOrDeleteDataRequest req;
-    req.ParseFromString(request);
-    std::lock_guard lk(st->mu);
-    if (auto it = st->records.find(req.table()); it != st->records.end()) {
+  Serve<::core::GetOrDeleteDataRequest>(fake, "/core.TableDataService/Get", st_, [](auto& req, auto& st) {
+    if (auto it = st.records.find(req.table()); it != st.records.end()) {
       for (const auto& r : it->second) {
         if (r.is_object() && r.value("id", "") == req.id()) return Ok(r.dump());
       }
     }
     return NotFound("未找到记录");
   });
-  fake.Respond("/core.LogService/Create", [](const std::string&) { return Ok(R"({"id":"log"})"); });
+  fake.Respond(kCreateLog, [](const std::string&) { return Ok(R"({"id":"log"})"); });
   // The records are not changed by an update, so later reads still give what SetRecords stored.
-  fake.Respond("/core.TableDataService/Update", [](const std::string&) { return Ok("{}"); });
+  fake.Respond(kUpdateData, [](const std::string&) { return Ok("{}"); });
 }
 
 void CommandTables::SetCommands(const std::string& table, const std::string& record, json::Value definitions) {
   std::lock_guard lk(st_->mu);
-  st_->commands[table + "/" + record] = std::move(definitions);
+  st_->commands[RecordKey(table, record)] = std::move(definitions);
 }
 
 void CommandTables::SetSchema(const std::string& table, json::Value schema) {
@@ -136,22 +160,16 @@
 
 std::vector<json::Value> CommandTables::Logs(const std::string& project) const {
   std::vector<json::Value> out;
-  for (const auto& s : fake_.Calls()) {
-    // The fake lists a call as soon as it begins, so one whose request has not arrived yet has no
-    // message and is passed over.
-    if (s.method != "/core.LogService/Create" || Project(s) != project || s.messages.empty()) continue;
-    auto req = s.Request<::api::CreateRequest>();
-    out.push_back(json::Value::parse(req.data(), nullptr, false));
+  for (const auto& req : Received<::api::CreateRequest>(fake_, kCreateLog, project)) {
+    out.push_back(ParseOrDiscard(req.data()));
   }
   return out;
 }
 
 std::vector<CommandTables::Write> CommandTables::Updates(const std::string& project) const {
   std::vector<Write> out;
-  for (const auto& s : fake_.Calls()) {
-    if (s.method != "/core.TableDataService/Update" || Project(s) != project || s.messages.empty()) continue;
-    auto req = s.Request<::core::UpdateDataRequest>();
-    out.push_back({project, req.table(), req.id(), json::Value::parse(req.data(), nullptr, false)});
+  for (const auto& req : Received<::core::UpdateDataRequest>(fake_, kUpdateData, project)) {
+    out.push_back({project, req.table(), req.id(), ParseOrDiscard(req.data())});
   }
   return out;
 }
